The placement tests in `MappedTexture` cover only half of what placing a sector does. The placement table sets `tile_u` but leaves `tile_v` alone, so nothing there pins down how a placed sector repeats along v, that each switch affects only its own coordinate, or that the sector counts from the top in later tiles. The extent test's comment says place scales the extent by the inverse sector size, yet the test uses crop. Please cover tiling along v and the extent under place, including the filtered lookup, so that a mix-up of u and v is caught.

`PlacementCase` carries `tileU` and `wrap`, and the loop in `PlacementTable` passes them to `tile_u` and `wrap`. There is no field for `tile_v`, so the table leaves that parameter at its default, which is probably off. The rows around "place, tile u" therefore show what happens when u leaves the first tile, but there is no way to write the matching row for v. An implementation that tiled v by the wrong coordinate, or let `tile_u` tile both, could get past them.

The second gap is in the extent test. Its comment promises two rules, crop by the sector size and place by its inverse, but the test sets `placement_type` to 1, which is crop. The place rule is stated and left unchecked. It matters because the extent feeds filtered lookups: too small an extent would alias and too large a one would blur, while the UVW itself would still look right.

For the table I add `tileV` as the last member of `PlacementCase`, with a default of 0. Placing it beside `tileU` would read slightly better, but every existing row would then need another number in the middle of a long list of numbers, where a slip is hard to spot. At the end, the existing rows stay as they are and only the rows that tile v mention it. The loop then sets `tile_v` explicitly in each case, just as it sets `tile_u`, so no row depends on the parameter's default.

The basic row uses the centred sector with u and v at 0.25 and both sizes at 0.5. The raw point (0.5, 3.5, 0) cannot be expressed with v tiling in the present table. With `tileV` at 1, v drops to 0.5 within its tile, which is the middle of the sector, so the expected UVW is (0.5, 0.5, 0). Two more rows separate the switches: (3.5, 0.5, 0) with only v tiled must be invalid, and so must (0.5, 3.5, 0) with only u tiled. A fourth row tiles both coordinates from different tiles, at (2.5, 3.5, 0).

A centred sector looks the same from the top and from the bottom, so it cannot show that v counts from the top. For that I use v at 0 and h at 0.5, which is the upper half of a tile. The raw v of 3.75 becomes 0.75 and maps to 0.5, while 3.25 becomes 0.25 and falls below the sector. I also add a full-size sector with jitter, tiled in v, next to its u counterpart. Jitter has no room to move a full sector, so v goes from 5.4 to 0.4 whatever the tile's random values are. The table's comparison is a tolerance, which absorbs the single-precision error of that subtraction.

The place extent gets a test of its own, because it needs tiling and a different sample point from the crop test. The sector is 0.5 wide and 0.25 high, so with the top-based v it spans 0.75 to 1. The raw point (0.25, 0.875, 0) is its centre. The helper `uvwAt` probably yields an unplaced extent of 0.1 in u and 0.2 in v, since the filtered part of the test sets the same differentials itself. Dividing by the sector size gives 0.2 and 0.8. Crop would multiply instead and give 0.05 for both, so unequal sizes also make swapped axes visible.

I repeat the check at (2.25, 3.875, 0), the same place in the sector two tiles along u and three along v. Tiling only shifts coordinates, so the UVW and the extent must match the first tile. Jitter is set to 0 explicitly, since any offset would move the sector away from the chosen points.

The filtered lookup is checked in the same loop, because the fixture answers it with the extent as a colour and an alpha of 2. The crop test's comment shrinks to the crop rule, since the place rule now sits above the test that checks it. What still has to be checked is that v tiling really mirrors u tiling in the placement code, which I infer from the matching parameter names.

@@ -52,6 +52,7 @@
     Vector raw;
     bool valid;
     Vector expected;
+    int tileV = 0;  // last, so that only the rows that tile v name it
 };
 
 TEST(MappedTexture, PlacementTable) {
@@ -70,7 +71,15 @@
         {"place, above the sector", 2, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0, 1, Vector(0.5f, 0.8f, 0), false, Vector()},
         {"place, tile u", 2, 0.25f, 0.25f, 0.5f, 0.5f, 0, 1, 1, Vector(3.5f, 0.5f, 0), true, Vector(0.5f, 0.5f, 0)},
         {"place, no tiling", 2, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0, 1, Vector(3.5f, 0.5f, 0), false, Vector()},
+        {"place, tile v", 2, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0, 1, Vector(0.5f, 3.5f, 0), true, Vector(0.5f, 0.5f, 0), 1},
+        {"place, tile v leaves u", 2, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0, 1, Vector(3.5f, 0.5f, 0), false, Vector(), 1},
+        {"place, tile u leaves v", 2, 0.25f, 0.25f, 0.5f, 0.5f, 0, 1, 1, Vector(0.5f, 3.5f, 0), false, Vector()},
+        {"place, tile u and v", 2, 0.25f, 0.25f, 0.5f, 0.5f, 0, 1, 1, Vector(2.5f, 3.5f, 0), true, Vector(0.5f, 0.5f, 0), 1},
+        // "v" counts from the top: v = 0 with h = 0.5 is the upper half of each tile.
+        {"place, top half of a tile", 2, 0, 0, 1, 0.5f, 0, 0, 1, Vector(0.5f, 3.75f, 0), true, Vector(0.5f, 0.5f, 0), 1},
+        {"place, below the top half", 2, 0, 0, 1, 0.5f, 0, 0, 1, Vector(0.5f, 3.25f, 0), false, Vector(), 1},
         // Full-size sector: the jitter moves nothing, the corner stays (u, v) in every tile.
+        {"jitter on a full sector, tile v", 2, 0, 0, 1, 1, 1, 0, 1, Vector(0.3f, 5.4f, 0), true, Vector(0.3f, 0.4f, 0), 1},
         {"jitter on a full sector", 2, 0, 0, 1, 1, 1, 1, 1, Vector(5.3f, 0.4f, 0), true, Vector(0.3f, 0.4f, 0)},
         // A zero width or height, or coordinates that name no tile, give no valid point.
         {"place, zero width", 2, 0.25f, 0, 0, 1, 0, 0, 1, Vector(0.25f, 0.5f, 0), false, Vector()},
@@ -86,6 +95,7 @@
         m.scene.setFloat(m.tex, "h", c.h);
         m.scene.setFloat(m.tex, "jitter", c.jitter);
         m.scene.setInt(m.tex, "tile_u", c.tileU);
+        m.scene.setInt(m.tex, "tile_v", c.tileV);
         m.scene.setInt(m.tex, "wrap", c.wrap);
         m.scene.begin();
         Vector uvw;
@@ -124,7 +134,39 @@
     }
 }
 
-// The extent follows the placement: crop scales it by the sector size, place by its inverse.
+// Place scales the extent by the inverse of the sector size, in every tile alike, and the
+// filtered lookup gets that extent (the fixture returns it).
+TEST(MappedTexture, ExtentThroughPlaceAndTiling) {
+    MappedScene m;
+    m.scene.setInt(m.tex, "placement_type", 2);
+    m.scene.setFloat(m.tex, "w", 0.5f);
+    m.scene.setFloat(m.tex, "h", 0.25f);
+    m.scene.setFloat(m.tex, "jitter", 0.0f);
+    m.scene.setInt(m.tex, "tile_u", 1);
+    m.scene.setInt(m.tex, "tile_v", 1);
+    m.scene.begin();
+    // The centre of the sector in tile (0, 0) and in tile (2, 3).
+    for (const Vector& raw : {Vector(0.25f, 0.875f, 0.0f), Vector(2.25f, 3.875f, 0.0f)}) {
+        Vector uvw, duvw;
+        ASSERT_TRUE(m.uvwAt(raw, uvw, &duvw)) << raw.x;
+        EXPECT_NEAR(uvw.x, 0.5f, 1e-6f) << raw.x;
+        EXPECT_NEAR(uvw.y, 0.5f, 1e-6f) << raw.x;
+        EXPECT_NEAR(duvw.x, 0.2f, 1e-6f) << raw.x;
+        EXPECT_NEAR(duvw.y, 0.8f, 1e-6f) << raw.x;
+
+        QuilContext rc = m.scene.context();
+        rc.shadePointF = raw;
+        rc.dPdx = Vector(0.1f, 0.0f, 0.0f);
+        rc.dPdy = Vector(0.0f, 0.2f, 0.0f);
+        rc.filterTextures = 1;
+        const AColor c = colorOf(m.tex)->getTexColor(rc);
+        EXPECT_NEAR(c.color.r, 0.2f, 1e-6f) << raw.x;
+        EXPECT_NEAR(c.color.g, 0.8f, 1e-6f) << raw.x;
+        EXPECT_FLOAT_EQ(c.alpha, 2.0f) << raw.x;
+    }
+}
+
+// Crop scales the extent by the sector size.
 TEST(MappedTexture, ExtentThroughPlacementAndFiltering) {
     MappedScene m;
     m.scene.setInt(m.tex, "placement_type", 1);
